When part of the porcelain backdrop cannot be produced, PorcelainBackdrop::render gives back an empty result and says nothing, so a page without its look leaves no trace of why. The failures also disagree: a failed glow loses the box and ratio that other failures keep, and a ratio that gives no representable pixel size is not caught. Failed renders should warn with the part and size concerned, keep the box and ratio when those are usable, and not hand out unpainted pixels. A missing grain tile should be reported once per run. Successful renders must look as they do now.

PorcelainBackdrop::render builds up to two images: one for the whole box when the grain cannot be laid on whole device pixels, or otherwise a tile and a glow. Each can fail, and each failure today ends in a plain return. Nothing is logged, so somebody looking at a page without its backdrop cannot tell an allocation failure from a bad ratio or a painting bug.

The failure returns are also inconsistent. When the whole-box image or the tile is null, the function returns parts, which already holds ratio and box. When the glow image is null, it returns a default PorcelainBackdropParts, whose ratio is 1 and whose box is empty. All three satisfy isNull(), but only two of them still say which box was being rendered.

Take a box of 1920 x 1200 points at ratio 2. The box becomes 3840 x 2400 device pixels. If the tile fails today, the caller gets ratio 2 and that box with null images. If the glow fails, the caller gets ratio 1 and an empty box for the same request. With the new lines both cases give ratio 2, the 3840 x 2400 box and null images, and each writes one warning that names the part and its pixel size.

The second weakness is the painter. Each image is created with a size and Format_RGB32, which leaves its pixels uninitialised, and then a QPainter is constructed on it. Whether that painter became active is not checked. If it did not, the drawing calls would have no effect and the image would be returned as if it were finished, with arbitrary memory as its content. This is unlikely for an image that was allocated, but the result would be worse than no backdrop, because isNull() would report success.

The third weakness is at the top of render, where std::ceil of the size times the ratio is cast straight to int. If ratio is NaN or infinite, or the product is beyond what an int holds, that conversion is undefined behaviour in C++. The isEmpty() check that follows comes too late, since it looks at whatever the cast happened to produce.

For the images I want one helper, renderPart, that allocates, sets the device pixel ratio, begins the painter, paints and ends it. The three sites repeat that sequence and differ only in the size and in what they draw, so a callable for the drawing covers them. Adding a warning and a painter check at each site separately would triple the same code, and the differing glow return shows how such copies drift apart. The helper returns a null image on failure, which is the convention this code already uses.

I considered throwing an exception instead, but render is called off the main loop as well, and the callers work with a result that can be null. The image store passes the result of render straight into its finish function, so an exception there would probably escape a worker. A null result plus a warning keeps that contract. I also considered falling back to a smaller image, but that would change what is drawn, which is not the purpose here.

For the size I add devicePixels, which returns an std::optional<int>. It computes the rounded-up product as qreal and gives std::nullopt when that is not finite or its magnitude exceeds the largest int. Negative and zero values still pass through, so a box with no area keeps taking the quiet isEmpty() return. An empty box is an ordinary request rather than an error, so it should not produce a warning.

With size 1920 x 1200 and a NaN ratio, the present lines cast NaN to int twice. The new lines log that a box of 1920 x 1200 points at ratio nan has no usable size in device pixels, and return before ratio is stored. The same happens at ratio 2000000, where the width would be 3840000000 and the largest int is 2147483647. In this one case the result deliberately keeps the default ratio of 1 and the empty box, because storing NaN in parts.ratio would only pass the bad value on to the code that paints the parts.

When the glow fails, the finished tile is still not handed out. With a tile and no glow, isNull() would be false and the page would be painted without its light corner, as if that were correct. I therefore keep the rule that a failed glow makes the whole result null, and I write the reason next to it. I also assign tileOrigin together with the tile at the end, so that a failed result carries only the ratio and the box.

GrainTile::shared needs different treatment. It tries again on each call while the tile is null, and the backdrop is painted from it, so a warning per attempt could flood the log for as long as memory is short. A static flag guarded by the existing mutex limits it to one report per run. I place the warning in shared rather than in GrainTile::render, since the repeated attempts come from shared. The retry itself stays, and a missing grain still leads render to the whole-box branch, so the page colour and glow can still appear.

The lock in shared has to be released before the warning is written. An installed Qt message handler runs arbitrary code, and one that causes a repaint on the same thread would enter shared again and block on the std::mutex. Changing std::lock_guard to std::unique_lock allows an explicit unlock on that path and leaves the other paths as they are. The returned reference is to the static tile, so it does not depend on the lock still being held.

Successful output has to stay identical to the bit, since the work area tests render parts for several sizes and ratios. The helper uses the same format, the same device pixel ratio and the same paintLayers arguments, and the glow keeps its translation when square.top() is not 0. The painter is ended before the image is returned, as the inner scopes ensure today. The warnings go through qWarning, which may be called from any thread, so rendering off the loop remains safe.

A test should pin down that a NaN ratio and an infinite ratio give null parts with an empty box and ratio 1. A second case can request a box of 2000000000 points on each side at ratio 1, with a design of the same size: the box fits in an int, but the glow image is probably far beyond what QImage accepts. The result should then be null with the box and ratio kept, where today the box comes back empty. The failing painter is hard to provoke from outside, so I would leave that branch to review. The existing comparisons should continue to cover the successful paths.

@@ -3,12 +3,15 @@
 #include "product/widgets/shared/painting/box_decoration.h"
 #include "product/widgets/shared/r12_tokens.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace quorbel {
@@ -54,9 +57,18 @@
     // changes, so the reference handed out stays valid.
     static std::mutex lock;
     static QImage tile;
-    std::lock_guard guard(lock);
+    static bool reported = false;
+    std::unique_lock guard(lock);
     if (tile.isNull()) {
         tile = render();
+        // Each call tries again, so one report stands for all the failed tries. It is made without
+        // the lock: a message handler may itself end up painting a backdrop.
+        if (tile.isNull() && !reported) {
+            reported = true;
+            guard.unlock();
+            qWarning().nospace() << "Porcelain backdrop: cannot allocate the grain tile of " << size << " x " << size
+                                 << " pixels; the page shows without grain";
+        }
     }
     return tile;
 }
@@ -86,6 +98,39 @@
 
 bool isWhole(qreal value) { return std::abs(value - std::round(value)) < 1e-9; }
 
+// The device pixels that `points` take at `ratio`, rounded up. None when the ratio is not a finite
+// number or an int cannot hold the count.
+std::optional<int> devicePixels(int points, qreal ratio) {
+    const qreal pixels = std::ceil(points * ratio);
+    if (!std::isfinite(pixels) || std::abs(pixels) > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(pixels);
+}
+
+// An opaque image of `pixels` device pixels at `ratio`, drawn by `paintOn`. Null, with a warning
+// that names `part`, when it cannot be allocated or painted: a new image holds arbitrary pixels, so
+// one that no painter has worked on must not be handed out.
+template <typename PaintOn>
+QImage renderPart(const char* part, const QSize& pixels, qreal ratio, PaintOn paintOn) {
+    QImage image(pixels, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning().nospace() << "Porcelain backdrop: cannot allocate the " << part << " image of " << pixels.width()
+                             << " x " << pixels.height() << " pixels";
+        return {};
+    }
+    image.setDevicePixelRatio(ratio);
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        qWarning().nospace() << "Porcelain backdrop: cannot paint on the " << part << " image of " << pixels.width()
+                             << " x " << pixels.height() << " pixels";
+        return {};
+    }
+    paintOn(painter);
+    painter.end();
+    return image;
+}
+
 // The start of the tile of `period` pixels, tiles laid from `origin`, that holds `pixel`.
 int tileStart(int pixel, int origin, int period) {
     const int offset = pixel - origin;
@@ -103,9 +148,16 @@
 
 PorcelainBackdropParts PorcelainBackdrop::render(const QSize& size, const QRect& design, qreal ratio) {
     PorcelainBackdropParts parts;
+    const std::optional<int> width = devicePixels(size.width(), ratio);
+    const std::optional<int> height = devicePixels(size.height(), ratio);
+    if (!width || !height) {
+        qWarning().nospace() << "Porcelain backdrop: a box of " << size.width() << " x " << size.height()
+                             << " points at ratio " << ratio << " has no usable size in device pixels";
+        return parts;
+    }
+    // From here on a failed render still tells its box and ratio; only the images are missing.
     parts.ratio = ratio;
-    parts.box = QRect(0, 0, static_cast<int>(std::ceil(size.width() * ratio)),
-                      static_cast<int>(std::ceil(size.height() * ratio)));
+    parts.box = QRect(0, 0, *width, *height);
     if (parts.box.isEmpty()) {
         return parts;
     }
@@ -115,32 +167,21 @@
     // The grain repeats every tile, in whole device pixels only where the tile and the design's
     // origin land on them; anywhere else the whole box is rendered layer by layer.
     if (grain.isNull() || !isWhole(tileExtent) || !isWhole(design.left() * ratio) || !isWhole(design.top() * ratio)) {
-        QImage image(parts.box.size(), QImage::Format_RGB32);
-        if (image.isNull()) {
-            return parts;
-        }
-        image.setDevicePixelRatio(ratio);
-        {
-            QPainter painter(&image);
-            paintLayers(painter, box, design);
-        }
-        parts.glow = std::move(image);
-        parts.glowArea = parts.box;
+        parts.glow = renderPart("whole-box", parts.box.size(), ratio,
+                                [&](QPainter& painter) { paintLayers(painter, box, design); });
+        if (!parts.glow.isNull()) {
+            parts.glowArea = parts.box;
+        }
         return parts;
     }
     // Outside the glow's reach: the page colour under the grain, one tile of it.
     const int tilePixels = static_cast<int>(std::lround(tileExtent));
-    QImage tile(tilePixels, tilePixels, QImage::Format_RGB32);
+    QImage tile = renderPart("tile", QSize(tilePixels, tilePixels), ratio, [](QPainter& painter) {
+        paintLayers(painter, QRectF(0, 0, GrainTile::size, GrainTile::size), QRectF());
+    });
     if (tile.isNull()) {
         return parts;
     }
-    tile.setDevicePixelRatio(ratio);
-    {
-        QPainter painter(&tile);
-        paintLayers(painter, QRectF(0, 0, GrainTile::size, GrainTile::size), QRectF());
-    }
-    parts.tileOrigin = QPoint(static_cast<int>(std::lround(design.left() * ratio)),
-                              static_cast<int>(std::lround(design.top() * ratio)));
     // Within the glow's reach (a square round its centre, a little past where it has faded out,
     // in whole device pixels, cut to the box) all three layers, as paint() draws them there. The
     // square reaches back to the box's left edge: the painter works the glow out along each row
@@ -155,22 +196,22 @@
         const bool reachesTheBox = (centre.x() - reach) * ratio < parts.box.right() + 1;
         const QRect square = reachesTheBox ? QRect(from, to - QPoint(1, 1)).intersected(parts.box) : QRect();
         if (!square.isEmpty()) {
-            QImage glow(square.size(), QImage::Format_RGB32);
-            if (glow.isNull()) {
-                return {};
-            }
-            glow.setDevicePixelRatio(ratio);
-            {
-                QPainter painter(&glow);
+            parts.glow = renderPart("glow", square.size(), ratio, [&](QPainter& painter) {
                 if (square.top() != 0) {
                     painter.translate(0, -square.top() / ratio);
                 }
                 paintLayers(painter, box, design);
+            });
+            // The tile alone would pass for a whole backdrop that lacks its glow, so it is not
+            // handed out either.
+            if (parts.glow.isNull()) {
+                return parts;
             }
-            parts.glow = std::move(glow);
             parts.glowArea = square;
         }
     }
+    parts.tileOrigin = QPoint(static_cast<int>(std::lround(design.left() * ratio)),
+                              static_cast<int>(std::lround(design.top() * ratio)));
     parts.tile = std::move(tile);
     return parts;
 }
